In the simulated terminal, deal() writes the deal history record out twice, once for a closing deal and once for an opening one, with the same fifteen members in each. A member added or renamed in one list and forgotten in the other would give callers of history_deals_get two kinds of deal. The look-up-and-convert steps for integer and comment members of a trade request are repeated in the same way. Please give the record layout and those reads one definition each. Replies, stored deals, positions and refusals must stay exactly as they are today.

deal() handles both directions of a market order, and each branch pushes a Json object onto deals_. The two objects list the same fifteen members, from ticket and order through commission, swap and fee to symbol and comment. Only a few values really differ: entry is 1 or 0, profit is computed or 0.0, position_id is the closed position's ticket or the new order's number, and magic comes from the position or from the request. Everything else is the same layout typed twice.

That matters because the history is read as one list. history_deals_get answers the opening and closing deals of a position together, and its contract says which fields each deal carries. If somebody adds a field to the opening object only, the code still compiles, and the closing deals silently lack it. Nothing in the present code ties the two lists to each other, so keeping them equal depends on whoever touches one remembering the other.

The reads have a smaller version of the same problem. For action, type_filling and type, the code looks the member up, keeps a pointer, and converts it with integer_value if the pointer is set. The position's own type goes through the same steps. The opening branch repeats the conversion inline for magic, once in the deal and once in the position. The comment test, which checks for a member holding a string and otherwise uses an empty text, appears three times.

I want three small functions in the unnamed namespace. integer_member answers an optional integer for a record and a key. text_or_empty answers the text member or an empty Json text. deal_record builds the history entry. They need no access to the simulator's state, so they can be free functions, and the class declaration stays as it is. A private member function would work too, but it would change the header for something that is purely a matter of this file.

The signature of deal_record needs some care. Passing the order number, deal number, volume, price and profit separately would put two unsigned tickets and three doubles side by side, and a swapped pair would compile without complaint. The reply already carries deal, order, volume and price under their names, and it has to be built anyway. So I build the reply first and let deal_record take those four values from it. The history and the reply that deal() returns then cannot disagree about them.

The request supplies three more members: type, symbol and comment. By the time a deal is recorded, type has already passed the check that it is a buy or a sell, so the fallback of 0 in value_or is never used there. The symbol has already been read from the request as a string to find its record, so copying the request's member gives the same text as the local name does today. What remains as arguments is exactly what differs between the branches, plus the time.

I also considered merging the two branches into one shared ending, with variables for entry, profit, magic and position id that start with opening values and are overwritten when a position is closed. That would remove a little more code. However, a reader would have to follow mutable values through the whole closing branch to know what is stored, and the opening case would still need its own step for the new position. Two short calls to one builder keep each branch readable from top to bottom.

As an example, take a buy of 0.5 EURUSD at 1.08520 without a fill shift, while the ticket counter stands at 100001. Today the order is 100001 and the deal 100002, and the history entry has ticket 100002, order 100001, type 0, entry 0, position_id 100001, volume 0.5, price 1.0852 and profit 0.0. With the builder, the reply holds deal 100002 and order 100001, and the entry takes both from there, so every member comes out equal.

Closing that position with a sell of 0.5 at 1.08620 draws 100003 for the order and 100004 for the deal. The present record has type 1, entry 1 and position_id 100001, and it carries the profit worked out earlier in the branch, which is 50.0 if a lot stands for 100,000 units. The new call passes 1, the saved position_id, the saved magic and that same profit, so again nothing differs. The type is still the closing order's, because the builder reads it from the request.

Odd inputs have to keep their meaning as well. A request whose comment is the number 7 is stored with an empty comment today, and text_or_empty does the same, because it tests is_string before copying. A magic that is missing or is a text gives 0 in both versions. A type of 1.9 is cut to 1 by integer_value today, and integer_member calls that same function, so it still counts as a sell and is recorded as 1.

Comparisons with an absent optional also need checking. In carry_out, act stays an optional integer, so a request without an action still equals neither constant. For the position's type, the current code tests has_value and then compares. Comparing the optional directly with POSITION_TYPE_BUY gives the same answer, since an empty optional never equals a value. A position without a readable type is therefore still treated as not a buy.

The order of events should not move either. In the closing branch the tickets are drawn after the checks, as the comment there says, and the reply only packages them, so building it before the history entry has no side effect. In the opening branch the time is read once and goes into both the deal and the position, and I keep that. The deal is still pushed before the position. Members also keep their sequence, because these objects preserve insertion order and text dumps would show a change.

A few comments move with the code. The remark that entry 1 closes and 0 opens belongs on the builder, since that is where the member is now defined. The note that a buy position ends with a sell deal stays at the closing call, and the note on why position_id is the order's number stays at the opening one. The comment about the closing deal carrying the position's magic while the comment comes from the request remains true, because deal_record reads the comment from the request.

A test worth having opens a position and closes part of it. It then checks that both entries of history_deals_get have the same member names in the same order, and that ticket, order, volume and price equal deal, order, volume and price of the matching replies. It should pass before and after this work, which is the point of a rewrite that keeps behaviour. Adding a request with a numeric comment and no magic would cover the fallbacks in the same case.

@@ -86,6 +86,43 @@
     const Json* v = json::member(record, key);
     const auto n = v ? number_value(*v) : std::nullopt;
     return n.value_or(0.0);
+}
+
+// The member as an integer, by the rules of integer_value(); nothing when it is missing or holds
+// no number.
+std::optional<std::int64_t> integer_member(const Json& record, const char* key) {
+    const Json* v = json::member(record, key);
+    return v ? integer_value(*v) : std::nullopt;
+}
+
+// The member when it is a text, else an empty text: a comment of another kind is dropped rather
+// than refused.
+Json text_or_empty(const Json& record, const char* key) {
+    const Json* v = json::member(record, key);
+    return v && v->is_string() ? *v : Json("");
+}
+
+// One entry of the deal history, for opening and closing deals alike. Tickets, volume and price
+// are taken from the reply to the request, so the history agrees with what the caller was told. An
+// entry of 1 marks a deal that closes, 0 one that opens. The request must have passed the checks
+// of deal().
+Json deal_record(const Json& request, const Json& reply, int entry, const Json& position_id,
+                 const Json& magic, double profit, std::int64_t time) {
+    return Json{{"ticket", reply.at("deal")},
+                {"order", reply.at("order")},
+                {"time", time},
+                {"type", integer_member(request, "type").value_or(0)},
+                {"entry", entry},
+                {"magic", magic},
+                {"position_id", position_id},
+                {"volume", reply.at("volume")},
+                {"price", reply.at("price")},
+                {"commission", 0.0},
+                {"swap", 0.0},
+                {"profit", profit},
+                {"fee", 0.0},
+                {"symbol", request.at("symbol")},
+                {"comment", text_or_empty(request, "comment")}};
 }
 
 // Checks a list of positions (every one with a positive ticket of its own) and answers the
@@ -659,8 +696,7 @@
 // A request without a usable action matches neither constant and gets the invalid reply, with
 // nothing changed or saved.
 Json SimTerminal::carry_out(const Json& request) {
-    const Json* action = json::member(request, "action");
-    const auto act = action ? integer_value(*action) : std::nullopt;
+    const auto act = integer_member(request, "action");
     if (act == constants_.TRADE_ACTION_DEAL) return saved(deal(request));
     if (act == constants_.TRADE_ACTION_SLTP) return saved(sltp(request));
     return reply(TRADE_RETCODE_INVALID, "Invalid request");
@@ -687,8 +723,7 @@
     if (!symbol) return reply(TRADE_RETCODE_INVALID, "Unknown symbol");
     const std::string name = symbol_field->get<std::string>();
 
-    const Json* filling_field = json::member(request, "type_filling");
-    const auto filling = filling_field ? integer_value(*filling_field) : std::nullopt;
+    const auto filling = integer_member(request, "type_filling");
     if (symbol->fillings) {
         const auto& accepted = *symbol->fillings;
         // Once the symbol has a list, a request without a filling mode is refused like one with
@@ -698,8 +733,7 @@
         }
     }
 
-    const Json* type_field = json::member(request, "type");
-    const auto type = type_field ? integer_value(*type_field) : std::nullopt;
+    const auto type = integer_member(request, "type");
     // Past this point the type is one of the two, so the code below may treat "not a buy" as a
     // sell.
     if (type != constants_.ORDER_TYPE_BUY && type != constants_.ORDER_TYPE_SELL) {
@@ -739,10 +773,7 @@
             return reply(TRADE_RETCODE_POSITION_CLOSED, "Position doesn't exist");
         }
         const Json* pos_symbol = json::member(*it, "symbol");
-        const Json* pos_type = json::member(*it, "type");
-        const auto pos_type_value = pos_type ? integer_value(*pos_type) : std::nullopt;
-        const bool position_is_buy =
-            pos_type_value.has_value() && *pos_type_value == constants_.POSITION_TYPE_BUY;
+        const bool position_is_buy = integer_member(*it, "type") == constants_.POSITION_TYPE_BUY;
         // A position is closed by an order of the opposite type: a buy by a sell, a sell by a buy.
         const int closing_type =
             position_is_buy ? constants_.ORDER_TYPE_SELL : constants_.ORDER_TYPE_BUY;
@@ -768,9 +799,6 @@
         // Copied now, like the magic below, because the iterator is no longer valid once the
         // position is erased.
         const Json position_id = (*it)["ticket"];
-        const Json* comment_field = json::member(request, "comment");
-        const Json close_comment =
-            comment_field && comment_field->is_string() ? *comment_field : Json("");
         // The closing deal carries the magic of the position, not that of the request; the comment
         // comes from the request.
         const Json magic = it->value("magic", Json(0));
@@ -786,25 +814,12 @@
         // Tickets are drawn only after all checks have passed, so refused requests use none up.
         const std::uint64_t order = next_ticket();
         const std::uint64_t deal_ticket = next_ticket();
-        // An entry of 1 marks a deal that closes, 0 one that opens. The type is that of the
-        // closing order, so a buy position ends with a sell deal.
-        deals_.push_back(Json{{"ticket", deal_ticket},
-                              {"order", order},
-                              {"time", static_cast<std::int64_t>(std::time(nullptr))},
-                              {"type", *type},
-                              {"entry", 1},
-                              {"magic", magic},
-                              {"position_id", position_id},
-                              {"volume", volume},
-                              {"price", fill},
-                              {"commission", 0.0},
-                              {"swap", 0.0},
-                              {"profit", profit},
-                              {"fee", 0.0},
-                              {"symbol", name},
-                              {"comment", close_comment}});
-        return reply(constants_.TRADE_RETCODE_DONE, "Request executed", order, deal_ticket, volume,
-                     fill);
+        Json done = reply(constants_.TRADE_RETCODE_DONE, "Request executed", order, deal_ticket,
+                          volume, fill);
+        // The recorded type is that of the closing order, so a buy position ends with a sell deal.
+        deals_.push_back(deal_record(request, done, 1, position_id, magic, profit,
+                                     static_cast<std::int64_t>(std::time(nullptr))));
+        return done;
     }
 
     // The position takes the ticket of the order that opened it.
@@ -812,28 +827,15 @@
     // The deal has a number of its own; later requests name the position by the order's number,
     // not by this one.
     const std::uint64_t deal_ticket = next_ticket();
-    const Json* magic = json::member(request, "magic");
-    const Json* comment = json::member(request, "comment");
+    const std::int64_t magic = integer_member(request, "magic").value_or(0);
     const double fill = *price + symbol->fill_shift;
     // Read once, so that the opening deal and its position carry the same time.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    Json done = reply(constants_.TRADE_RETCODE_DONE, "Request executed", order, deal_ticket, volume,
+                      fill);
     // Here position_id is the order's number, which becomes the position's ticket below; this lets
     // history_deals_get() find the opening deal together with the closing ones.
-    deals_.push_back(Json{{"ticket", deal_ticket},
-                          {"order", order},
-                          {"time", now},
-                          {"type", *type},
-                          {"entry", 0},
-                          {"magic", magic ? integer_value(*magic).value_or(0) : 0},
-                          {"position_id", order},
-                          {"volume", volume},
-                          {"price", fill},
-                          {"commission", 0.0},
-                          {"swap", 0.0},
-                          {"profit", 0.0},
-                          {"fee", 0.0},
-                          {"symbol", name},
-                          {"comment", comment && comment->is_string() ? *comment : Json("")}});
+    deals_.push_back(deal_record(request, done, 0, order, magic, 0.0, now));
     // Stop levels missing from the request are stored as 0.0. The volume is kept as requested, and
     // price_open is the shifted fill, which later profits are reckoned from.
     positions_.push_back(
@@ -845,11 +847,10 @@
              {"price_open", fill},
              {"sl", number_or_zero(request, "sl")},
              {"tp", number_or_zero(request, "tp")},
-             {"magic", magic ? integer_value(*magic).value_or(0) : 0},
-             {"comment", comment && comment->is_string() ? *comment : Json("")},
+             {"magic", magic},
+             {"comment", text_or_empty(request, "comment")},
              {"time", now}});
-    return reply(constants_.TRADE_RETCODE_DONE, "Request executed", order, deal_ticket, volume,
-                 fill);
+    return done;
 }
 
 // Sets both levels at once: a request with just a new sl puts tp to 0, so a caller that means to
